A player who has not finished the comic goes from the title screen to it, but nothing prepares the comic's layout beforehand, so the switch has to wait for that file to be read and parsed. We want the layout already in memory by the time the title screen starts playing for such a player. Players headed for the main menu should not pay for that read.

The title screen decides where to go in update, once the intro is finished and the counter has reached _texturesTotal. If getNewHandStep() is -1, it calls PosterScene::createScene() on the spot. PosterScene uses the layout "sigemanhua.csb", and LayoutReader reads a document once and then caches it by file name. So on a fresh launch the first read and parse of that layout probably happens inside the frame step that switches scenes. The waiting time on the title screen does nothing to shorten that step for a new player.

LayoutReader::loadDocument fits this need, because it fills the document cache without building any nodes. I call it at the start of init, right after Layer::init() succeeds. It is synchronous, so the cost does not vanish: it moves from the scene switch to the creation of the title scene. That is the better place, because timelines advance one frame per engine step, and a long step during the intro would show as a hitch. Calling it from introFinished would cause exactly that hitch at the start of the idle loop. Building the whole comic tree with createNode and discarding it would do more work than needed, and it would also log an extra warning when the file is missing.

The condition now matters in two places, so I move it into comicIsNext(), which both update and the early read use. The value -1 becomes kComicUnseenStep, and the comment explaining it moves there too. The value is still read again at the moment of leaving. If the step changes from -1 to 0 while the title plays, the player still goes to the main menu, and the only waste is one cached document. If it changes the other way, the comic opens and its layout is read at the switch, as today.

With step -1, the present init asks only for the title layout, and the comic's file waits until update reaches createScene(). With the new lines, init has already requested "sigemanhua.csb", so PosterScene should find it in the cache. With step 0, readComicAhead() returns before touching the file, and update goes to FlowScreen::MainMenu as it does now. If the comic's file cannot be loaded, loadDocument returns null and I ignore it. The title screen carries on, and createNode's own fallback, an empty node with one warning, still applies when the comic is built. One thing to check is that the saved profile is loaded before this scene is created; otherwise the default step of -1 would cause an unneeded read, though not a wrong destination.

A test should purge the layout cache, create the title scene with step -1, make the comic's file unavailable, and confirm that loadDocument still returns a document. The same sequence with step 0 should return null. Both destinations should be pinned as well, including a step that changes between init and the moment of leaving.

@@ -32,9 +32,33 @@
 
 LoginScene* LoginScene::create() { return engine::createAutoreleased<LoginScene>(); }
 
+namespace {
+
+// Step -1 marks a player who has not finished the comic; PosterScene saves 0 at its end, so later
+// launches go to the main menu.
+constexpr int kComicUnseenStep = -1;
+
+bool comicIsNext()
+{
+    return GameConfigData::sharedGameConfigData()->getNewHandStep() == kComicUnseenStep;
+}
+
+// Puts the comic's layout into the reader's cache, so the switch to PosterScene does not have to
+// read and parse it.
+void readComicAhead()
+{
+    if (!comicIsNext()) return;
+    // A failed read is left alone: building the comic's tree falls back to an empty node and warns.
+    engine::LayoutReader::loadDocument(PosterScene::kLayout);
+}
+
+} // namespace
+
 bool LoginScene::init()
 {
     if (!Layer::init()) return false;
+    // Before the intro is started: the read blocks, and during the animation it would show.
+    readComicAhead();
     _root = engine::LayoutReader::createNode(kLayout);
     addChild(_root);
     engine::Timeline* intro = engine::LayoutReader::createTimeline(kLayout);
@@ -74,9 +98,8 @@
 {
     if (!_introFinished || *_loaded < _texturesTotal) return;
     unscheduleUpdate();
-    // Step -1 marks a player who has not finished the comic; PosterScene saves 0 at its end, so
-    // later launches go to the main menu.
-    if (GameConfigData::sharedGameConfigData()->getNewHandStep() == -1)
+    // Asked again here rather than remembered from init(): the step at the time of leaving decides.
+    if (comicIsNext())
         engine::Director::getInstance()->replaceScene(PosterScene::createScene());
     else
         SceneFlow::replaceWith(FlowScreen::MainMenu);
